`orbivanta stitch` takes any argument longer than one character that starts with `-` for an option. A photo or video called `-1.jpg`, easily picked up by a shell wildcard, therefore stops the run with "unknown option". Accept the conventional `--`, after which arguments are inputs whatever they start with, for photos and videos alike. When the rejected option is also the name of a regular file, the error should mention `--`.

The argument loop decides by the first character. Anything longer than one character that starts with `-` and matches no known option reaches the branch that prints "unknown option" and returns `Usage()`. That is right for a mistyped option, but a file name has no way past it except a path such as `./-1.jpg`. The usual remedy fails as well, because `--` itself is two characters long and is rejected by the same branch.

I add a flag, `optionsEnded`, which is set when the loop meets `--`. From then on, a name starting with `-` is stored with `./` in front of it and skips the option tests. Names that do not start with `-` can stay in the normal chain, since no option there starts with anything else, and an empty name still gets its existing error. I prefer the prefix to storing the raw name because videos go on to `RunStitchVideo`, which parses its arguments again and would probably take `-clip.mp4` for an option. `./-clip.mp4` names the same file and is safe in both parsers. The visible side effect is that paths derived from such an input should start with `./` too.

The run with videos alone needs its own care. Today, when `photos` is empty, the original `argv` goes straight to `RunStitchVideo`. After `--`, that array holds the marker and the names without their prefix, and nothing suggests that the video command understands either. I therefore keep this shortcut only while `optionsEnded` is false. Otherwise the run continues to the later video call, which builds its arguments from the collected inputs and options. The consequence is that the output checks in this function also apply to a run with videos alone after `--`, as they do when photos and videos are mixed. I accept that, because command lines without `--` keep the direct route.

Take `stitch -- -1.jpg`. At present the loop rejects `--` and returns `kExitUsageOrIo`, which is 2. With the flag, `inputs` holds `./-1.jpg` and the file is checked and stitched like any other. For `stitch -1.jpg` the result is still 2 with the same first message, but if a regular file of that name exists, a second line suggests `--`. The usage text comes from `CommandUsage`, which is defined elsewhere, so this hint is where a user learns of the marker from this command. Checking for a regular file keeps it away from ordinary typing mistakes.

Two edge cases follow from the order of the tests. A second `--` is an input, stored as `./--`, and a `--` that directly follows an option expecting a value is still consumed as that value. Tests should pin down a photo and a video whose names start with `-`, each given after `--`, as well as an empty name after `--`. They should also check that the hint appears only when the file exists.

@@ -73,8 +73,17 @@
     std::string output;
     int rotation = 0;
     int qualityIndex = 0;
+    // Set by "--": whatever follows it is an input, even when it starts with '-'.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (optionsEnded && !a.empty() && a[0] == '-') {
+            // "./" names the same file and keeps the video command, which parses its arguments
+            // again, from reading the name as an option. Names without a leading '-' match no
+            // option below and need no such care.
+            inputs.push_back("./" + a);
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         // An option given last, with no value after it, falls through to the unknown-option
         // branch.
@@ -106,8 +115,15 @@
         } else if ((a == "--start" || a == "--duration") && hasValue) {
             // Passed on without checking, for the video command to parse. Photos ignore them.
             videoOptions.insert(videoOptions.end(), {a, argv[++i]});
+        } else if (a == "--") {
+            optionsEnded = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "orbivanta stitch: unknown option '%s'\n", a.c_str());
+            // A file of that name was probably meant as an input, for example by a shell wildcard.
+            struct stat info {};
+            if (::stat(a.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                std::fprintf(stderr, "  (to stitch the file of that name, put -- before it)\n");
+            }
             return Usage();
         } else if (a.empty()) {
             std::fprintf(stderr, "orbivanta stitch: an input name is empty\n");
@@ -133,9 +149,11 @@
         const bool picture = orbi::PictureSignature::OfFile(in) != orbi::PictureSignature::Kind::None;
         (picture ? photos : videos).push_back(in);
     }
-    if (photos.empty()) {
+    if (photos.empty() && !optionsEnded) {
         // With no photos, the whole original argv goes to the video command, which parses every
-        // option again.
+        // option again. After "--" that argv will not do: it holds the "--" itself and the names
+        // without their "./". The videos then go with the call at the end, which builds its
+        // arguments from the collected inputs and options.
         return RunStitchVideo(argc, argv);
     }
     // The output counts as a folder when it is empty, an existing directory or ends in '/'.
